Copying a file's contents today carries every byte through a buffer in this process, and writes the holes of a sparse file out as real zeros. A backup made by copying therefore takes the full apparent size on disk, even where the file system could share the blocks or the original occupies very little.

When a regular file is copied into a new, empty one, the copy should share the original's blocks where the file system offers that. Otherwise it should keep the original's holes and let the kernel move the data where it can. The copied bytes, the reported failures and copying to other kinds of destination must stay as they are.

I start from what copy_contents does now. It seeks the source to its start, allocates a 256 KiB buffer, and then alternates read and write_all until read returns 0. That is correct for any destination that can be written, but it knows nothing about the files behind the descriptors. Every byte crosses into user space and back, and a hole in the source arrives as zeros that write_all then stores as ordinary data.

The function matters most in back_up. When a second hard link cannot be made, back_up creates a sibling_file and fills it through copy_contents. The comment there mentions a file of someone else's as one such case, and that case can arise on a file system that is perfectly able to share blocks. There the present code still duplicates the whole text on disk. The pipeline and the null filter benchmark also copy through this function, so the improvement belongs inside it and not in back_up.

A concrete input shows the cost. Take a source of 8388610 bytes with two bytes at the start, two bytes at offset 8388608, and a hole between them, on a file system with 4096-byte blocks. The present loop does 32 full reads of 262144 bytes, one read of 2 bytes and one read that returns 0. It writes all 8388610 bytes, so the copy occupies about 8 MiB although the original needs two blocks.

With the new code and no block sharing, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA gives 8388608 and SEEK_HOLE gives 8388610, so 2 more bytes are copied at that same offset. The SEEK_DATA after that fails with ENXIO, and the copying of extents is finished. 4098 bytes have been moved, and the copy has the same size and the same contents as the original. Where FICLONE works, none of those steps is needed.

I want three ways of copying, from cheapest to most general, and each must hand over cleanly to the next. The rule that makes this safe is that each step leaves both descriptors at the same offset, with everything before that offset already in place. The buffered loop then always runs last, from wherever the descriptors stand, until read reports the end. Text appended to the source during the earlier steps is therefore still picked up, and both offsets finish at the end of the contents, as they do today.

The layout steps need a precondition, which takes_layout checks. Both descriptors must be regular files, the source must report a size above 0, and the destination must be empty with its offset at 0. The destination must also not be open with O_APPEND, because an appending write ignores the seek that skips a hole and would put the data in the wrong place. A pipe, a destination that already holds text, or a source that reports size 0, as files in /proc do, goes straight to the buffered loop. For a /proc file of three bytes, that means one read of 3 and one read of 0, exactly as now.

For sharing I use the FICLONE ioctl on the whole file. copy_file_range may share blocks by itself on some file systems, but it works on a range between two offsets, whereas FICLONE covers the data and the holes in one call. I do not trust its success to mean that the whole length is covered. share_blocks asks for the size of the destination afterwards and places both descriptors there, so if the clone came out shorter, the buffered loop supplies the remainder.

If FICLONE fails, copy_extents walks the data with SEEK_DATA and SEEK_HOLE. It seeks both descriptors explicitly for each extent, so it does not depend on where the failed attempt left them. A file system that does not track holes normally reports one extent reaching to the end, which makes this an ordinary copy. If the seeks are refused outright, or SEEK_HOLE gives no offset beyond the data, the function places both descriptors at the last finished offset and leaves the rest to the buffered loop.

A hole at the end of the file needs care, since no later write extends the destination. I read the size of the source before asking SEEK_DATA, not after. If I asked in the other order, text appended between the two calls would be counted in the size and mistaken for part of the hole. With this order, ftruncate extends the copy only to a size seen earlier, and the appended text is read afterwards. If ftruncate fails, the offset stays at the start of the hole and the zeros are written out as they are today.

Within an extent, copy_run asks copy_file_range first. EINTR means that the call is made again. Any other error, and also a result of 0, moves on to the buffered copy for the bytes that are left. I do not classify errors such as EXDEV, ENOSPC or EIO there: an unsupported call simply needs the other route, and for a real fault the following read or write reports it itself. That keeps the failure reporting of copy_contents where it is now, with a failed read or a failed write_all returning false.

A source can also end before its extent does, because it was truncated or because its reported size exceeds what it delivers. copy_through treats a read of 0 as the end and leaves the count above 0. copy_extents sees that and stops, so it neither loops forever nor extends the destination with bytes that were never read. The counts are 64-bit, since the last step runs without a real limit and must not stop at 4 GiB where size_t is 32 bits wide.

The buffered copy and read_all both need a read that starts again after EINTR, so I give them one small helper, read_some. read_all keeps its growth of the text and its handling of errors and of the end of the file; only the retry moves. Its callers get the same result for an interrupted read. The comment in back_up also has to say that its copy may share the original's blocks, because that is now part of what the fallback means.

Sharing blocks does not weaken the backup. The file system gives a later write to either file its own blocks, so the two texts stay independent, unlike two hard links to one inode. The copy is still a separate file, and copy.finish still receives the original's descriptor and status. The conditions in back_up and their order stay as they are.

A test should compare bytes and size for a source with a hole in the middle, one with a hole at the end, one that is only a hole, and one without holes. It should also copy into a destination that already holds text, into one opened with O_APPEND, and into a pipe, and check that the bytes arrive as a plain sequence. An empty source should still give success and an empty copy. Allocated block counts depend on the file system, so a check on st_blocks should run only where SEEK_HOLE reports the hole in the source; contents and final offsets can be checked everywhere.

@@ -1,12 +1,16 @@
 #include "fs/replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <shared_mutex>
 
 #include "fs/dir.h"
@@ -226,11 +230,25 @@
          ::unlinkat(dir, link_name.c_str(), 0);  // a name of this run's own making
          return false;
       }
-      // No hard links here (or none to a file of someone else's): a copy.
+      // No hard links here (or none to a file of someone else's): a copy, which shares the blocks
+      // of the original where the file system can, and is a file of its own all the same.
       sibling_file copy(dir, backup);
       return copy && copy_contents(fd, copy.fd()) && copy.finish(fd, info) && copy.replace_any();
    }
 
+   namespace
+   {
+      /// One read(), made again when a signal interrupts it; otherwise what read() returns.
+      ssize_t read_some(int fd, char* data, std::size_t n)
+      {
+         for (;;)
+         {
+            const ssize_t got = ::read(fd, data, n);
+            if (got >= 0 || errno != EINTR) return got;
+         }
+      }
+   }  // namespace
+
    bool write_all(int fd, const char* data, std::size_t n)
    {
       while (n > 0)
@@ -247,18 +265,120 @@
       return true;
    }
 
+   namespace
+   {
+      /// The most bytes carried through this process at a time.
+      constexpr std::uint64_t buffer_step = std::uint64_t{1} << 18;
+      /// The most bytes asked of the kernel in one copy_file_range().
+      constexpr std::uint64_t kernel_step = std::uint64_t{1} << 30;
+
+      /// Copies up to `left` bytes from one descriptor's offset to the other's through a buffer,
+      /// and counts `left` down; what is left on success, `from` did not have. False on an error.
+      bool copy_through(int from, int to, std::uint64_t& left)
+      {
+         if (left == 0) return true;
+         std::string buf(static_cast<std::size_t>(std::min(left, buffer_step)), '\0');
+         while (left > 0)
+         {
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+            const ssize_t got = read_some(from, buf.data(), most);
+            if (got < 0) return false;
+            if (got == 0) return true;
+            if (!write_all(to, buf.data(), static_cast<std::size_t>(got))) return false;
+            left -= static_cast<std::uint64_t>(got);
+         }
+         return true;
+      }
+
+      /// The same as copy_through(), by the kernel alone as far as it does that.
+      bool copy_run(int from, int to, std::uint64_t& left)
+      {
+         while (left > 0)
+         {
+            const auto most = static_cast<std::size_t>(std::min(left, kernel_step));
+            const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+            if (put < 0 && errno == EINTR) continue;
+            // Not between these two files, or a true failure, or the end: the buffer's reads and
+            // writes go on from here, and tell which it was.
+            if (put <= 0) break;
+            left -= static_cast<std::uint64_t>(put);
+         }
+         return copy_through(from, to, left);
+      }
+
+      /// Sets the offset of both descriptors.
+      bool place_both(int from, int to, off_t at)
+      {
+         return ::lseek(from, at, SEEK_SET) == at && ::lseek(to, at, SEEK_SET) == at;
+      }
+
+      /// Whether the text of `from` can be laid out in `to` as it is in `from`: two regular files,
+      /// `to` empty and at its start. One open for appending is left out: its writes go to its end,
+      /// wherever a seek over a hole has put the offset.
+      bool takes_layout(int from, int to)
+      {
+         struct stat source {};
+         struct stat target {};
+         if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+         if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+         // A size of 0 may also be that of a file whose text is made as it is read (/proc).
+         if (source.st_size <= 0 || target.st_size != 0) return false;
+         const int flags = ::fcntl(to, F_GETFL);
+         return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(to, 0, SEEK_CUR) == 0;
+      }
+
+      /// Has `to` share the blocks of `from`, each file getting its own when it is written to
+      /// later. Both descriptors are then at the end of what is shared. False where that cannot be.
+      bool share_blocks(int from, int to)
+      {
+         if (::ioctl(to, FICLONE, from) != 0) return false;
+         // What `to` holds now counts, should the file system have shared less than the whole.
+         const off_t end = ::lseek(to, 0, SEEK_END);
+         return end >= 0 && place_both(from, to, end);
+      }
+
+      /// Copies the data of `from` to the same places in `to`, and leaves the holes between as
+      /// holes. Both descriptors are then where this came to, with all before it copied; what
+      /// follows, if anything, is the caller's to copy. False on an error.
+      bool copy_extents(int from, int to)
+      {
+         off_t at = 0;
+         for (;;)
+         {
+            // Asked before the search for data, so that a text appended meanwhile is not taken
+            // for a part of the last hole.
+            const off_t end = ::lseek(from, 0, SEEK_END);
+            if (end < 0) return false;
+            const off_t data = ::lseek(from, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+            {
+               // Only a hole is left, or nothing. Where `to` cannot be extended, the zeros of the
+               // hole are left to be written.
+               if (end > at && ::ftruncate(to, end) == 0) at = end;
+               return place_both(from, to, at);
+            }
+            const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+            // Nothing to be learned of the holes here: the rest is copied as it reads.
+            if (hole <= data) return place_both(from, to, at);
+            if (!place_both(from, to, data)) return false;
+            std::uint64_t left = static_cast<std::uint64_t>(hole - data);
+            if (!copy_run(from, to, left)) return false;
+            if (left > 0) return true;  // the file ended before its data should have
+            at = hole;
+         }
+      }
+   }  // namespace
+
    bool copy_contents(int from, int to)
    {
       if (::lseek(from, 0, SEEK_SET) != 0) return false;
-      std::string buf(std::size_t{1} << 18, '\0');
-      for (;;)
-      {
-         const ssize_t got = ::read(from, buf.data(), buf.size());
-         if (got < 0 && errno == EINTR) continue;
-         if (got < 0) return false;
-         if (got == 0) return true;
-         if (!write_all(to, buf.data(), static_cast<std::size_t>(got))) return false;
-      }
+      if (takes_layout(from, to) && !share_blocks(from, to) && !copy_extents(from, to))
+      {
+         return false;
+      }
+      // Everything, where the layout could not be kept; else what came after the rest was copied.
+      std::uint64_t rest = std::numeric_limits<std::uint64_t>::max();
+      return copy_through(from, to, rest);
    }
 
    bool read_all(int fd, std::string& text, std::size_t size)
@@ -269,8 +389,7 @@
       for (;;)
       {
          if (have == text.size()) text.resize(text.size() * 2);
-         const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
-         if (got < 0 && errno == EINTR) continue;
+         const ssize_t got = read_some(fd, text.data() + have, text.size() - have);
          if (got < 0)
          {
             text.resize(have);
